The MalformedParams test spells out the same upload twice, once for the seven members in its loop and once for "key". The two copies can drift apart, so describe that upload once. Keep the serial numbers, packets and checks as they are.

EachRequiredMemberIsChecked builds the same upload in two places. The loop forms a serial number from "missing-" and the member, gets a request from request_for at 16000, replaces its packets with the params_with packet and a type 3 packet, and calls run_chunked. After the loop, the "key" case repeats those steps with the serial number and the member written as literals. Only the member differs, but a reader has to compare both blocks to see that. A later change to the upload, such as a different rate, would also have to be made twice.

Adding "key" to the loop's list looks simpler, but the two cases do not check the same things. The loop also expects the payload to contain the member's name, while the "key" case expects only err_no -3001. The comment there says that "apikey" may stand in for "key", so the error text probably treats that pair differently, and I do not want to add an expectation about it. Dropping the name check from the loop would weaken the test. I therefore share only the sending of the upload and leave the assertions in the test.

The shared function fits right after params_with, because it needs that function, and ahead of the table of malformed cases. It takes the member as a const char*, which suits the loop variable, the "key" literal and the parameter of params_with. It returns the ChunkedOutcome and asserts nothing itself, so ASSERT_FALSE still stops the test body directly. The remark about sending the finish packet at once, with no audio, belongs with the function, since it describes both uploads.

For "pid", the present loop sends serial number "missing-pid" and a document without "pid", and the shared function derives the same two values from its argument. For "key", the literal "missing-key" becomes "missing-" plus "key", which is the same string, and the document still lacks "key". The existing assertions already pin down the behaviour, so no new case is needed.

@@ -222,6 +222,14 @@
     return refclient::packet(0, refclient::marked_gzip(out));
 }
 
+// Uploads a parameter packet that lacks `member`, then at once the finish packet, with no audio.
+ChunkedOutcome run_without_member(const char* member) {
+    const std::string sn = std::string("missing-") + member;
+    ChunkedRequest request = request_for(sn, 16000, {});
+    request.packets = {params_with(sn, member), refclient::packet(3, "")};
+    return refclient::run_chunked(request);
+}
+
 const MalformedCase kMalformed[] = {
     {"zero_length",
      [](const std::string& p, const std::string&) {
@@ -302,11 +310,7 @@
 
 TEST(MalformedParams, EachRequiredMemberIsChecked) {
     for (const char* member : {"cuid", "pfm", "ver", "pid", "smr", "sn", "fun"}) {
-        const std::string sn = std::string("missing-") + member;
-        ChunkedRequest request = request_for(sn, 16000, {});
-        // A parameter packet, then at once the finish packet, with no audio.
-        request.packets = {params_with(sn, member), refclient::packet(3, "")};
-        const ChunkedOutcome outcome = refclient::run_chunked(request);
+        const ChunkedOutcome outcome = run_without_member(member);
         ASSERT_FALSE(outcome.records.empty()) << member;
         EXPECT_EQ(refclient::number_at(outcome.records[0].payload, "err_no"), -3001) << member;
         // The error payload must name the missing member.
@@ -314,10 +318,7 @@
             << outcome.records[0].payload;
     }
     // "key" may be replaced by "apikey", but one of them must be there.
-    const std::string sn = "missing-key";
-    ChunkedRequest request = request_for(sn, 16000, {});
-    request.packets = {params_with(sn, "key"), refclient::packet(3, "")};
-    const ChunkedOutcome outcome = refclient::run_chunked(request);
+    const ChunkedOutcome outcome = run_without_member("key");
     ASSERT_FALSE(outcome.records.empty());
     EXPECT_EQ(refclient::number_at(outcome.records[0].payload, "err_no"), -3001);
 }
